Aborting a local file has no effect on a read that is already running. A large `ReadAt` keeps the lock until the whole request is done, and `Read` on an aborted file waits for that lock before it notices the abort. We want `Abort` to end a large running read early, along with reads still waiting for the lock. An aborted read should return `UF_WOULD_BLOCK`, report no bytes and leave the position where it was before the call. If a large read hits a failure partway, it should deliver the bytes already read. Completed reads should give the same results as today.

`IUriFile` describes `Abort` as the way to end a blocked read from another thread. In `UriFileLocal` it does much less. `ReadAt` looks at `aborted_` once, before it takes `lock_`, and its own comment says that a read already running under the lock is not interrupted. After that check the flag is never looked at again, so only calls that start later can see it.

The reason is the shape of the read. `ReadAt` passes the full `capacity` to a single `kvpm::FileUrlRead` call, and while that call runs there is no point at which the flag could be examined. The length is a 32-bit value, so one request can be very large. On a slow disk or a network mount the thread that called `Abort` may then wait a long time for the reader to return.

The lock adds a second delay. `Read` takes `lock_` first and only then calls `ReadAt`, where the flag is checked. A `Read` issued after `Abort` therefore still queues behind whatever read is running. There is also a gap in `ReadAt` itself: a call that passes the check and then waits for the lock goes on to do its full read, even if `Abort` arrived while it was waiting.

I want the flag checked in three situations: before the lock, once the lock is held, and repeatedly during the read. For the last one I split the request into slices of at most 256 KiB, which is 262144 bytes, and check the flag before each slice. A request of that size or smaller still makes one helper call, so small sequential reads cost what they cost now, apart from a few loads of an atomic.

Closing the handle from `Abort` would be an alternative, but a `FileUrlHandle` may be used by one thread at a time, so that would be unsafe while a read runs. Taking `lock_` in `Abort` would be worse, because the aborting thread would then wait for the very read it wants to stop. Slicing keeps `Abort` a plain atomic store and leaves the handle with the thread that holds the lock.

The next question is what an interrupted read returns. It could return `UF_OK` with the bytes gathered so far, but a caller may take a short count for the end of the file. I prefer `UF_WOULD_BLOCK` with a length of 0, which is what an aborted read that never started already returns. Part of the caller's buffer may have been overwritten by then, and the zero length tells the caller to ignore it.

If the bytes are dropped, the position must not keep them. `ReadAt` therefore remembers `position_` from before its own seek and, when the slices end in `UF_WOULD_BLOCK`, moves the handle back there. After `ClearAbort`, a repeated `Read` then starts at the same place. If the move back fails, the result is `UF_FAIL`, because the promised position could not be restored.

Take a file of 1048576 bytes, the position at 0 and a `Read` with a capacity of 1048576, with `Abort` arriving while the second 262144-byte stretch is being fetched. Today the single helper call goes on to the end, the result is `UF_OK` with 1048576 bytes, and `position_` becomes 1048576. With slices, the second one completes and `position_` is briefly 524288. The check before the third slice then sees the flag, the handle goes back to 0, and the caller gets `UF_WOULD_BLOCK` with length 0.

A read that is not aborted has to come out as before. For a file of 600000 bytes, `ReadAt` at offset 4096 with the same capacity fetches 262144, 262144 and then 71616 bytes. The last count is below what was asked, so the loop stops there without another helper call. The caller gets 595904 bytes and the position is 600000, the same as one helper call gives when it reads through to the end of the file.

The end of the file can also fall exactly on a slice boundary. With 262144 bytes in the file and a capacity of 524288, the second slice gets helper status 3, which means nothing was transferred. That must not become `UF_END_OF_FILE`, because the first slice did deliver data. A nonzero status therefore decides the result only when no bytes have been read yet. The same rule covers a system failure in a later slice: the bytes before it are returned with `UF_OK`, and the next read meets the failure if it persists. `FileUrlWrite` documents the same convention for partial writes.

Moving the handle back needs the same pair of calls, `FileUrlSeek` followed by `FileUrlTell`, that `Seek` and `ReadAt` each spell out today. A third copy is one too many, so I put the pair in one file-local function and use it in all three situations. The comment about reading the position back from the helper moves there with it. The argument and abort checks are shared between `Read` and `ReadAt` in the same way, which keeps their order: a missing length, or a null buffer with a nonzero length, is still `UF_INVALID_PARAM` even on an aborted file.

These functions take the handle, the flag and the position as arguments instead of being members, so the class declaration stays as it is. `Read` still holds the recursive lock around its call to `ReadAt`, so no other thread can move the position between the two. The check that `Read` gains before locking only spares an aborted caller the wait; `ReadAt` checks again after that lock has been acquired.

Two limits remain, and the comments should state the second one. The slice that is in progress when `Abort` arrives is still finished, because the helper offers no way to stop it. Also, `ClearAbort` called right after `Abort` can remove the mark before a running read looks at it, and that read then carries on. The flag is a mark that stays until it is cleared, not a counted request, so the aborting thread should let its reader return before it clears the mark.

Tests should pin the parts that do not depend on timing: a read across several slices returns the exact bytes, a file that ends on a slice boundary returns a short `UF_OK` and then `UF_END_OF_FILE`, and an aborted `Read` leaves `Tell` unchanged. A threaded test can abort during a large read, but it has to accept either a complete `UF_OK` or `UF_WOULD_BLOCK` with length 0 and the old position, since the read may win the race.

@@ -1,15 +1,73 @@
 /*
  * Puts a local file behind IUriFile by forwarding to the kvpm file-URL helpers, with one mutex
  * around each call. Open keeps the URL and the helper handle. ReadAt seeks the handle only when
- * the asked offset differs from position_, then reads and moves position_ forward. Read just reads
- * at position_. GetInfo stats the file again by its stored URL on each call. The abort flag only
- * turns reads that start after Abort into UF_WOULD_BLOCK; it is checked before the lock is taken.
+ * the asked offset differs from position_, then reads in slices and moves position_ forward. Read
+ * just reads at position_. GetInfo stats the file again by its stored URL on each call. The abort
+ * flag is checked before the lock is taken, again once it is held, and before each slice, so Abort
+ * also ends reads that wait for the lock or are already running. An aborted read returns
+ * UF_WOULD_BLOCK with no bytes and leaves position_ where it was before the call.
  */
 #include "urifile/UriFileLocal.h"
 
 #include "os/MemoryPool.h"
 
+#include <algorithm>
+
 using KorvoOS::CAutoMutex;
+
+namespace {
+
+// The most bytes asked of the helper in one call. The abort flag is checked before each call, so
+// this bounds what is still read once Abort has set the flag.
+constexpr size_t kReadSliceBytes = 256 * 1024;
+
+// The checks of a read that need no lock. UF_OK when the read may go on.
+UFResult CheckRead(const void* buffer, uint32_t* length, const std::atomic<bool>& aborted) {
+    if (!length || (!buffer && *length != 0))
+        return UF_INVALID_PARAM;
+    if (aborted) {
+        *length = 0;
+        return UF_WOULD_BLOCK;
+    }
+    return UF_OK;
+}
+
+// Seeks the handle. The position is read back from the helper instead of computed, so origins
+// relative to the end still leave the true offset. False when either helper call fails.
+bool MoveHandle(kvpm::FileUrlHandle* file, uint64_t distance, int32_t origin, uint64_t* position) {
+    return kvpm::FileUrlSeek(file, distance, origin) == 0 &&
+           kvpm::FileUrlTell(file, position) == 0;
+}
+
+// Reads up to `capacity` bytes from the handle's position, moving *position along with it. Sets
+// *length only on UF_OK. On UF_WOULD_BLOCK some slices may have been read already; the caller
+// moves the handle back.
+UFResult ReadSlices(kvpm::FileUrlHandle* file, const std::atomic<bool>& aborted, uint8_t* out,
+                    uint32_t capacity, uint64_t* position, uint32_t* length) {
+    size_t total = 0;
+    while (total < capacity) {
+        if (aborted)
+            return UF_WOULD_BLOCK;
+        const size_t asked = std::min<size_t>(capacity - total, kReadSliceBytes);
+        size_t got = asked;
+        const int status = kvpm::FileUrlRead(file, out + total, &got);
+        if (status != 0) {
+            // Bytes of earlier slices are delivered; the next read meets the end or the failure.
+            if (total != 0)
+                break;
+            return status == 3 ? UF_END_OF_FILE : UF_FAIL;
+        }
+        total += got;
+        *position += got;
+        // A short slice ends the read, which spares a further call at the end of the file.
+        if (got < asked)
+            break;
+    }
+    *length = static_cast<uint32_t>(total);
+    return UF_OK;
+}
+
+} // namespace
 
 UriFileLocal::UriFileLocal() = default;
 
@@ -64,11 +122,7 @@
     if (!file_)
         return UF_FAIL;
     // The helper uses the same four origins and numbering.
-    if (kvpm::FileUrlSeek(file_, distance, origin) != 0)
-        return UF_FAIL;
-    // position_ is read back from the helper instead of computed, so origins relative to the end
-    // still leave the true offset.
-    if (kvpm::FileUrlTell(file_, &position_) != 0)
+    if (!MoveHandle(file_, distance, origin, &position_))
         return UF_FAIL;
     return UF_OK;
 }
@@ -82,46 +136,40 @@
 }
 
 UFResult UriFileLocal::ReadAt(uint64_t offset, void* buffer, uint32_t* length, bool) {
-    if (!length || (!buffer && *length != 0))
-        return UF_INVALID_PARAM;
-    // A read that is already running under lock_ is not interrupted by this check. Only later
-    // calls see the flag.
-    if (aborted_) {
-        *length = 0;
-        return UF_WOULD_BLOCK;
-    }
+    const UFResult ready = CheckRead(buffer, length, aborted_);
+    if (ready != UF_OK)
+        return ready;
     CAutoMutex hold(&lock_);
     // *length is zeroed at once, so every early return reports no bytes read.
     const uint32_t capacity = *length;
     *length = 0;
+    // Abort may have come while this call waited for the lock.
+    if (aborted_)
+        return UF_WOULD_BLOCK;
     if (!file_)
         return UF_FAIL;
     // Sequential Read calls pass position_ itself, so they skip the helper seek.
-    if (offset != position_) {
-        if (kvpm::FileUrlSeek(file_, offset, kvpm::kFileUrlSeekFromStart) != 0 ||
-            kvpm::FileUrlTell(file_, &position_) != 0)
-            return UF_FAIL;
-    }
+    const uint64_t before = position_;
+    if (offset != position_ &&
+        !MoveHandle(file_, offset, kvpm::kFileUrlSeekFromStart, &position_))
+        return UF_FAIL;
     // A zero-length read still performs the seek above, so it can be used to move the position.
     if (capacity == 0)
         return UF_OK;
-    size_t got = capacity;
-    // Only helper status 0 moves position_ and sets *length. Every other status leaves both as
-    // they were.
-    switch (kvpm::FileUrlRead(file_, buffer, &got)) {
-    case 0:
-        break;
-    case 3:
-        return UF_END_OF_FILE;
-    default:
-        return UF_FAIL;
-    }
-    position_ += got;
-    *length = static_cast<uint32_t>(got);
-    return UF_OK;
+    const UFResult result = ReadSlices(file_, aborted_, static_cast<uint8_t*>(buffer), capacity,
+                                       &position_, length);
+    // An aborted read delivers nothing, so the position goes back to where the call found it.
+    if (result == UF_WOULD_BLOCK && position_ != before &&
+        !MoveHandle(file_, before, kvpm::kFileUrlSeekFromStart, &position_))
+        return UF_FAIL;
+    return result;
 }
 
 UFResult UriFileLocal::Read(void* buffer, uint32_t* length, bool block) {
+    // Checked here as well as in ReadAt, so that an aborted Read does not wait for lock_.
+    const UFResult ready = CheckRead(buffer, length, aborted_);
+    if (ready != UF_OK)
+        return ready;
     // lock_ is held across reading position_ and the call, and ReadAt takes it again on this
     // thread, so no other thread moves the position in between.
     CAutoMutex hold(&lock_);
@@ -129,11 +177,13 @@
 }
 
 UFResult UriFileLocal::Abort() {
+    // Takes no lock: a read that holds lock_ has to see the flag while it runs.
     aborted_ = true;
     return UF_OK;
 }
 
 UFResult UriFileLocal::ClearAbort() {
+    // A running read that has not checked the flag since Abort goes on as if never aborted.
     aborted_ = false;
     return UF_OK;
 }
